The tests of PlainFeedMoves show that its blocks match those of WriteFeedMove, but they hardly cover when it has to stand aside. If it accepted a run while a new speed, feed, coolant word, drill-head call or "M14" was still due, that output would be lost from the NC program without a failing test. Please cover those refusals, the dialects and the rotary pass it must not take, and a Y value beyond the common notation. The tests should also show that the run continues correctly once WriteFeedMove has written the block in between.

PlainFeedMoves is a shortcut. Prepare works out what the blocks of a run share, and Write then puts out only the axis words between a fixed head and tail. That is correct only while nothing else is waiting to be written. The header states this as a contract: Prepare must answer false while a speed, feed, coolant or tool change is due, and Write must answer false, with nothing changed, when a number does not fit the common notation.

The present test checks the second half of that contract for X only. It calls Write with 2e5f for X and 1.0f for Y, expects false, and compares the text, the BlockCounter and both coordinates with the values saved before the call. A value of 2e5f in Y is never tried, although Y is a separate number and could be tested separately in the implementation. The test also stops at the refusal, so nothing shows that the run can go on afterwards.

The first half of the contract is barely covered. The closing loop names the dialects that must be in taken, but no line names a dialect that must stay out of it. The drill-head test of dialect 25 and the "M14" test of dialect 101 go through WriteFeedMove alone, so they do not tell me what Prepare says at the moment when the extra block is due.

A wrong answer here does real damage. Take dialect 0 with NextSpeed at 18000 and a move to X 5. WriteFeedMove gives "G1 X5 S18000". If Prepare accepted that state, Write would give "G1 X5", and the spindle would keep its old speed for as long as the run lasts. The NC program would still look valid, which is why I want the refusal checked directly.

I use a table of single changes for this, with one pending item per row. If speed, feed and coolant were all due together, one working check in Prepare would hide two missing ones. Each row first asserts that Prepare accepts the unchanged state at feed 1.5, then sets the change and expects a refusal. Without that first assertion, a Prepare that always answered false would pass the refusal check for the wrong reason.

After the refusal, each row lets WriteFeedMove write the move to X 5, prepares again and writes X 6 through the shortcut. For the feed row of dialect 0 the whole text is "G1 X5 F800\r\nG1 X6\r\n". The F word appears once, and the second block has the axis word alone. The row therefore checks the refusal and the return to the shortcut in one sequence, which is the order in which a caller has to use the class.

I choose dialects 0, 22 and 68 because they carry the changes in different ways. Dialect 0 appends the words to the block. Dialect 22 keeps empty words when nothing has changed, so its feed row gives "L X5 R F800 M" and then "L X6 R F M", and its speed row gives "L X5 R F MS18000". Dialect 68 writes the speed in a block of its own, so the row expects "S18000", "L X5" and "L X6". These strings follow from the feed-block table in the header together with the words already expected for the combined changes. The coolant word should not depend on whether the speed changed too, because the table settles the speed before it comes to the coolant.

For dialects 25 and 101 I put the refusal into the existing tests, because those already set up exactly the right state. With NextToolNumber at 1003 the next move must first give "M38" and "G98 P300 D3", and with M15State at 0 it must first give "M14". Expecting Prepare to be false there costs two statements in each test and leaves the expected text alone. I add no accepting check for these two dialects. Whether the shortcut accepts them once nothing is due is probably so, but I have no existing expectation to rest it on.

The dialects that must never be taken fall into two groups. Dialects 9, 12, 31 and 106 write every axis of a move, and 39 and 108 can have rotary words behind the axis words. I check all six against taken right after the loop that names the required ones, so both sides of the decision stand together. TakesPass deserves its own check as well, since it answers for a whole pass before any move is prepared.

The rotary pass needs care in its set-up. I could set RotaryActive by hand, but a state made that way might not match what the set-up of a pass produces. Setting CylinderDiameter to 100 in block_ before State is called lets the normal derivation do it, and an assertion on RotaryActive confirms that the state really is rotary. TakesPass and Prepare must then both refuse dialect 0, while TakesPass accepts the same dialect without a cylinder.

In the long comparison I add the Y value of 2e5f next to the X one, ahead of the checks that nothing has changed, so those checks cover both refusals. Then WriteFeedMove writes the refused move to (2e5f, 1.0f) into both states, run is prepared again, and a move to (7, 8) goes through Write on one side and WriteFeedMove on the other. I compare the two outputs and counters with each other rather than with fixed strings, because the way a dialect writes 200000 is not the concern of this test.

That continuation also covers the block numbers, because the test sets NumberingMode to 1. The fallback block uses up a number that the prepared run did not write itself, so the next number has to be one higher than that block's. A stale prepared number would make the text differ at once. Only tests and their comments change, and every check that exists today stays as strict as it is.

@@ -1,5 +1,6 @@
 // Feed moves and feed blocks: the axis words of a cut and what the block carries along
-// (speed, feed, coolant) in the forms of the dialects.
+// (speed, feed, coolant) in the forms of the dialects; and when the prepared moves of a
+// run have to leave a block to WriteFeedMove.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -60,7 +61,8 @@
 // with a tail, another end of block, a point or ".0" behind whole numbers among them):
 // moves to new and to the same places, values that round to zero from below, a depth
 // prepared anew, thousands of lines (through the end of the output buffer). A number
-// beyond the common notation is refused with nothing changed.
+// beyond the common notation is refused with nothing changed, in X as in Y; WriteFeedMove
+// then writes that move, and the run prepared again goes on behind it.
 TEST_F(FeedMoveTest, PlainFeedMovesWriteWhatWriteFeedMoveWrites) {
     block_.NumberingMode = 1;
     std::set<int> taken;
@@ -106,13 +108,24 @@
         const int32_t counter = run->BlockCounter;
         const TVectorRecord last = run->LastPosition;
         EXPECT_FALSE(moves.Write(2e5f, 1.0f, *run));
+        EXPECT_FALSE(moves.Write(1.0f, 2e5f, *run));
         EXPECT_EQ(Written(*run), before);
         EXPECT_EQ(run->BlockCounter, counter);
         EXPECT_EQ(Bits(run->LastPosition.X), Bits(last.X));
         EXPECT_EQ(Bits(run->LastPosition.Y), Bits(last.Y));
+
+        WriteFeedMove(At(2e5f, 1.0f, depth), TVectorRecord{}, 1.5f, *run);
+        WriteFeedMove(At(2e5f, 1.0f, depth), TVectorRecord{}, 1.5f, *plain);
+        ASSERT_TRUE(moves.Prepare(*run, 1.5f, depth));
+        ASSERT_TRUE(moves.Write(moves.Rounded(7.0f), moves.Rounded(8.0f), *run));
+        WriteFeedMove(At(7, 8, depth), TVectorRecord{}, 1.5f, *plain);
+        EXPECT_EQ(Written(*run), Written(*plain));
+        EXPECT_EQ(run->BlockCounter, plain->BlockCounter);
     }
     // G1 and G01, " *" and ";" ends of block, the tail of the kept words, "." and ".0".
     for (const int dialect : {0, 1, 4, 22, 24, 42, 68}) EXPECT_TRUE(taken.count(dialect)) << dialect;
+    // Not those that write every axis of a move, nor those with rotary words behind them.
+    for (const int dialect : {9, 12, 31, 39, 106, 108}) EXPECT_FALSE(taken.count(dialect)) << dialect;
 }
 
 // The blocks of the dialect families for one cut to X 5 with a new speed, a new feed and
@@ -158,6 +171,50 @@
     }
 }
 
+// One change due at a time: the preparation is refused until WriteFeedMove has written the
+// change, and the next block of the run then carries the axis word without it.
+TEST_F(FeedMoveTest, PlainFeedMovesAreRefusedWhileAChangeIsDue) {
+    const struct {
+        int dialect;
+        float nextSpeed;
+        float feed;
+        uint8_t coolantPending;
+        const char* blocks;
+    } cases[] = {
+        {0, 18000.0f, 1.5f, 0, "G1 X5 S18000\r\nG1 X6\r\n"},
+        {0, 12000.0f, 0.8f, 0, "G1 X5 F800\r\nG1 X6\r\n"},
+        {0, 12000.0f, 1.5f, 1, "G1 X5 M8\r\nG1 X6\r\n"},
+        {22, 18000.0f, 1.5f, 0, "L X5 R F MS18000\r\nL X6 R F M\r\n"},
+        {22, 12000.0f, 0.8f, 0, "L X5 R F800 M\r\nL X6 R F M\r\n"},
+        {22, 12000.0f, 1.5f, 1, "L X5 R F M13\r\nL X6 R F M\r\n"},
+        {68, 18000.0f, 1.5f, 0, "S18000\r\nL X5\r\nL X6\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocks);
+        auto s = State(c.dialect);
+        PlainFeedMoves moves;
+        ASSERT_TRUE(moves.Prepare(*s, 1.5f, 2.0f));  // nothing due yet
+        s->NextSpeed = c.nextSpeed;
+        s->CoolantPending = c.coolantPending;
+        EXPECT_FALSE(moves.Prepare(*s, c.feed, 2.0f));
+        WriteFeedMove(At(5, 0, 2), TVectorRecord{}, c.feed, *s);
+        ASSERT_TRUE(moves.Prepare(*s, c.feed, 2.0f));
+        ASSERT_TRUE(moves.Write(moves.Rounded(6.0f), moves.Rounded(0.0f), *s));
+        EXPECT_EQ(test::BufferedText(*s), c.blocks);
+    }
+}
+
+TEST_F(FeedMoveTest, PlainFeedMovesTakeNoPassWithRotaryWords) {
+    PlainFeedMoves moves;
+    EXPECT_TRUE(PlainFeedMoves::TakesPass(*State(0)));
+    for (int dialect : {39, 108}) EXPECT_FALSE(PlainFeedMoves::TakesPass(*State(dialect))) << dialect;
+    block_.CylinderDiameter = 100.0f;
+    auto s = State(0);
+    ASSERT_EQ(s->RotaryActive, 1);
+    EXPECT_FALSE(PlainFeedMoves::TakesPass(*s));
+    EXPECT_FALSE(moves.Prepare(*s, 1.5f, 2.0f));
+}
+
 TEST_F(FeedMoveTest, Dialect22WithNothingChangedKeepsItsEmptyWords) {
     auto s = State(22);
     WriteFeedMove(At(5, 0, 2), TVectorRecord{}, 1.5f, *s);
@@ -203,6 +260,8 @@
 TEST_F(FeedMoveTest, Dialect25CallsADrillHeadBeforeItsFirstCut) {
     auto s = State(25);
     s->NextToolNumber = 1003;
+    PlainFeedMoves moves;
+    EXPECT_FALSE(moves.Prepare(*s, 1.5f, 2.0f));  // the drill-head call is due
     WriteFeedMove(At(5, 0, 2), TVectorRecord{}, 1.5f, *s);
     WriteFeedMove(At(6, 0, 2), TVectorRecord{}, 1.5f, *s);
     EXPECT_EQ(test::BufferedText(*s), "M38\r\nG98 P300 D3\r\nG01 X5.\r\nG01 X6.\r\n");
@@ -212,6 +271,8 @@
 TEST_F(FeedMoveTest, Dialect101WritesM14OnlyAfterAPositioning) {
     auto s = State(101);
     s->M15State = 0;  // after "M15"
+    PlainFeedMoves moves;
+    EXPECT_FALSE(moves.Prepare(*s, 1.5f, 2.0f));  // "M14" is due
     WriteFeedMove(At(5, 0, 2), TVectorRecord{}, 1.5f, *s);
     WriteFeedMove(At(6, 0, 2), TVectorRecord{}, 1.5f, *s);
     EXPECT_EQ(test::BufferedText(*s), "M14\r\nG1 X5\r\nG1 X6\r\n");
